Stepping through a closed combo box with the mouse wheel can land on the wrong item when an earlier item begins with the text of the next one, because auto-completion reacts to the step. Wheel steps should select exactly the neighbouring item, without completion interfering.

With the list closed, a wheel notch calls SetItemIndex with the neighbouring index and then FireClickAndChange. In the styles with an edit, selecting an item also changes the control's text, and that change probably goes through the same completion as any other text change while autoComplete_ is on. FindItem returns the first item that begins with a prefix, ignoring case, so a short item text can resolve to a longer item higher in the list. Nothing around these SetItemIndex calls tells completion that the text comes from the list and not from typing.

Take the items Pineapple, Pine and Plum with index 0 selected. A notch down now calls SetItemIndex(1), the text becomes Pine, and completion probably finds Pineapple at index 0 and returns there. Click and Change then fire for the wrong item, and the next notch repeats the same thing, so Plum is out of reach. From Plum at index 2, a notch up asks for index 1 but ends on Pineapple. With completion off during the selection, the first notch stays at 1 and the second gives 2.

I save autoComplete_, switch it off around SetItemIndex and put the saved value back before Click and Change fire, so handlers see the setting the application chose. SetTextSilently already promises to set text without completing it, but it takes a string, while the wheel has to select an index, which also matters when two items share a text. The one-shot suppressCompletion_ flag fits less well: a step that causes no text change could leave it set for later typing.

In the upward direction I compute whether there is a previous item before selecting, because ItemIndex changes afterwards. At index 0 or -1 the target is still item 0, and Click and Change still do not fire. OnMatch probably no longer fires from a wheel step, which is right, since nothing was typed. A test should step both ways through the three items above in the csDropDown style, check ItemIndex and Text after each notch, and check that AutoComplete is still on afterwards.

@@ -492,7 +492,12 @@
         const auto top = static_cast<int32_t>(Perform(CB_GETTOPINDEX));
         Perform(CB_SETTOPINDEX, static_cast<WPARAM>(top + WheelScrollLines));
     } else if (ItemIndex() < Items()->Count() - 1) {
+        // Completion is off while the item is selected; otherwise the new text could complete to
+        // an earlier item that begins with it.
+        const bool saved = autoComplete_;
+        autoComplete_ = false;
         SetItemIndex(ItemIndex() + 1);
+        autoComplete_ = saved;
         FireClickAndChange();
     }
     return true;
@@ -508,13 +513,16 @@
     if (DroppedDown()) {
         const auto top = static_cast<int32_t>(Perform(CB_GETTOPINDEX));
         Perform(CB_SETTOPINDEX, static_cast<WPARAM>(std::max(top - WheelScrollLines, 0)));
-    } else if (ItemIndex() > 0) {
-        SetItemIndex(ItemIndex() - 1);
-        FireClickAndChange();
     } else {
         // At the first item or with no selection (-1), wheel up selects item 0 without firing
-        // Click or Change.
-        SetItemIndex(0);
+        // Click or Change. Completion is off during the selection, as in DoMouseWheelDown.
+        const bool hasPrevious = ItemIndex() > 0;
+        const bool saved = autoComplete_;
+        autoComplete_ = false;
+        SetItemIndex(hasPrevious ? ItemIndex() - 1 : 0);
+        autoComplete_ = saved;
+        if (hasPrevious)
+            FireClickAndChange();
     }
     return true;
 }
